The tests draw the analogue-input control and turn it with the mouse only at the place where its panel item was first attached. A user can move an item on the panel, and the control is windowless, so its picture and its mouse input must both follow the move. No check covers that today. Please cover an analogue input whose item has been moved: it is drawn at the new place and no longer at the old one, a press there turns it and marks its new rectangle for repainting, and moving it back keeps the turned knob.

The analogue-input case attaches its item at `POINT{40, 30}`, expects a size of 50 by 50 and then looks at pixels through a local lambda called `white`. That lambda adds the literals 40 and 30 to the offsets it is given, so it can only look at the control where it was first attached. In this file the analogue input is never moved after that, so its real drawing and its real mouse handling are tested for one position only.

That matters because the control is windowless. `BVComponent` keeps a rectangle for it, `DrawControl` draws into that rectangle, and `ForwardMessage` on the item takes panel coordinates. A move therefore has to reach two separate conversions, one for the picture and one for the pointer. If either of them kept the first position, a case that never moves the item would still pass.

The host's test control is probably enough to show that the rectangle itself follows a move, but a correct rectangle does not show that pixels and presses follow it. The analogue input is the better subject, because its picture changes visibly when the knob turns. One press can then be judged by what is drawn afterwards, with no need to look inside the control.

I want a separate case instead of more steps at the end of the existing one. In a separate case the knob is still at 0 when the item moves, so the press at the new place has something to change. If I moved the item after the knob had already been turned to 50, the same press above the centre would lead to the same picture, and a lost press would go unnoticed there.

A second case needs the same setup and the same pixel test, so I move both into the fixture. `AddAnalogueInput` registers the plug-in, creates the component and adds it to the document. `IsWhiteAt` draws the item into a fresh 200 by 150 white image and reads one panel point. The existing lambda stays as a thin wrapper that adds 40 and 30, so the checks that call it keep their offsets and their meaning.

Moving the setup needs some care with the assertions. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. The registration check therefore becomes an `EXPECT_EQ`, which still fails the test, and a component without a control makes `AddAnalogueInput` return null. Both cases then assert that the pointer is not null before they use it, so a missing control still stops the test early.

With the item at (40, 30), `white(1, 1)` reads panel pixel (41, 31) and expects it not to be white, because that is the control's own background. The new case reads the same pixel before the move and expects the same result. After the move to (90, 70) the control covers (90, 70) to (140, 120), which still fits in the image, and pixel (41, 31) has to be white. The background check at offset (1, 1) now reads pixel (91, 71). A picture that stayed behind would fail both of these checks.

The press goes to panel point (115, 75), which is offset (25, 5) in the moved control and lies above the knob's centre. If the first position were still subtracted, the control would receive (75, 45), which is outside its width of 50. After the press the knob has to point straight up: offset (25, 14) becomes white and offset (21, 32) stops being white. Before the press I check these two offsets the other way round, so the case shows that the press causes the change and that the move alone does not turn the knob.

The repaint mark is the third thing that has to follow the move. I clear `owner.marked` just before the press, so a rectangle recorded by the attachment or by the move cannot satisfy the check, and then I look for the item's current rectangle. I search for it instead of comparing the whole list, because the number of notices the control sends for one turn is its own affair. The search uses `std::find`, while the standard headers at the top are `<memory>`, `<string>` and `<vector>`, so I also include `<algorithm>`.

Finally, the case moves the item back to (40, 30) and checks that the knob still points up there. This pins down that a move changes only the place and does not reset what the user has set. I leave out a simulation run in the new case, because the picture already shows the turned knob and the subject here is position. The comment at the top of the file also has to mention the moved control, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The panel's component item bound to real placed components: the host's test control
 // (name, size from the control, the site that repaints and resizes, the four buttons through
 // the document) and the analogue-input control QV5_AVR_ADC.so drawn into an off-screen
-// picture and turned with the mouse through the host.
+// picture and turned with the mouse through the host, where it was attached and once moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
         for (DWORD id : {kPropComponentPages, kPropComponentPins, kPropComponentCode, kPropComponentHelp})
             out.push_back(item.FindProperty(id)->IsEnabled());
         return out;
+    }
+    // A new analogue-input control, added to the document; null when it cannot be created.
+    BVComponent* AddAnalogueInput() {
+        EXPECT_EQ(plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_ADC.so")), S_OK);
+        constexpr CLSID kAdc{0x6AF35A21, 0xED97, 0x44F7, {0x89, 0x10, 0xA1, 0xF6, 0x01, 0x05, 0x9C, 0x72}};
+        auto adc = std::make_unique<BVComponent>(kAdc, nullptr, doc.get(), 1);
+        if (!adc->HasControl()) return nullptr;
+        BVComponent* raw = adc.get();
+        doc->AddComponent(std::move(adc));
+        return raw;
+    }
+    // Whether a white panel is white at that point after the item has drawn its control.
+    static bool IsWhiteAt(CPanelComponent& item, POINT point) {
+        plat::ImageDC image(200, 150, 0xFFFFFF);
+        EXPECT_TRUE(item.DrawControl(image));
+        image.Flush();
+        return (image.GetBitmap().Pixel(point.x, point.y) & 0xFFFFFF) == 0xFFFFFF;
     }
     std::unique_ptr<paneltest::PanelTexts> texts;
     paneltest::TestOwner owner;
@@ -170,23 +188,14 @@
 }
 
 TEST_F(PanelComponentTest, TheAnalogueInputDrawsAndTurnsThroughTheHost) {
-    ASSERT_EQ(plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_ADC.so")), S_OK);
-    constexpr CLSID kAdc{0x6AF35A21, 0xED97, 0x44F7, {0x89, 0x10, 0xA1, 0xF6, 0x01, 0x05, 0x9C, 0x72}};
-    auto adc = std::make_unique<BVComponent>(kAdc, nullptr, doc.get(), 1);
-    ASSERT_TRUE(adc->HasControl());
-    BVComponent* c = adc.get();
-    doc->AddComponent(std::move(adc));
+    BVComponent* c = AddAnalogueInput();
+    ASSERT_NE(c, nullptr);
     CPanelComponent item(&owner);
     item.AttachNewComponent(c, POINT{40, 30});
     EXPECT_EQ(item.GetSize(), (SIZE{50, 50}));
 
     // The knob at 0 points down to the left; at 50 straight up.
-    auto white = [&](int x, int y) {
-        plat::ImageDC image(200, 150, 0xFFFFFF);
-        EXPECT_TRUE(item.DrawControl(image));
-        image.Flush();
-        return (image.GetBitmap().Pixel(40 + x, 30 + y) & 0xFFFFFF) == 0xFFFFFF;
-    };
+    auto white = [&](int x, int y) { return IsWhiteAt(item, POINT{40 + x, 30 + y}); };
     EXPECT_TRUE(white(-2, -2));  // outside the control
     EXPECT_FALSE(white(1, 1));   // the control's own background
     EXPECT_TRUE(white(21, 32));
@@ -211,4 +220,34 @@
     EXPECT_FALSE(item.ForwardMessage(QV_WM_KEYDOWN, POINT{'A', 0}, 0));
 }
 
+TEST_F(PanelComponentTest, AMovedAnalogueInputDrawsAndTurnsAtItsNewPlace) {
+    BVComponent* c = AddAnalogueInput();
+    ASSERT_NE(c, nullptr);
+    CPanelComponent item(&owner);
+    item.AttachNewComponent(c, POINT{40, 30});
+    EXPECT_FALSE(IsWhiteAt(item, POINT{40 + 1, 30 + 1}));
+
+    // The knob, still at 0, is drawn at the new place and the old place is bare.
+    item.SetPosition(POINT{90, 70});
+    EXPECT_EQ(c->GetControlRect(), (RECT{90, 70, 140, 120}));
+    auto white = [&](int x, int y) { return IsWhiteAt(item, POINT{90 + x, 70 + y}); };
+    EXPECT_TRUE(IsWhiteAt(item, POINT{40 + 1, 30 + 1}));
+    EXPECT_FALSE(white(1, 1));
+    EXPECT_TRUE(white(21, 32));
+    EXPECT_FALSE(white(25, 14));
+
+    // A press above the knob's centre at the new place turns it and marks that place.
+    owner.marked.clear();
+    EXPECT_TRUE(item.ForwardMessage(QV_WM_LBUTTONDOWN, POINT{90 + 25, 70 + 5}, QV_MK_LBUTTON));
+    EXPECT_FALSE(item.ForwardMessage(QV_WM_LBUTTONUP, POINT{90 + 25, 70 + 5}, 0));
+    EXPECT_NE(std::find(owner.marked.begin(), owner.marked.end(), item.GetRect()), owner.marked.end());
+    EXPECT_TRUE(white(25, 14));
+    EXPECT_FALSE(white(21, 32));
+
+    // Moved back, the knob stays as it was turned.
+    item.SetPosition(POINT{40, 30});
+    EXPECT_TRUE(IsWhiteAt(item, POINT{40 + 25, 30 + 14}));
+    EXPECT_FALSE(IsWhiteAt(item, POINT{40 + 21, 30 + 32}));
+}
+
 }  // namespace
